The visit list tests read more than they check. Reading the review list to its end keeps only the visit ids, so wrong names, times, statuses or GUIDs in a row go unnoticed. The reports list checks two outputs of its first entry and ignores the others. The staff read past the end is compared with the name left by the previous read, so handing out that member again would also pass.

Entries read from both visit lists should match the rows that were inserted. Both staff members and both review statuses should be checked, and "untouched" should be provable.

The tests here fill a list through calc, fetch its entries by index and compare them with rows written beforehand. The fetching is thorough, but the comparing is not. Several outputs are requested, filled in and then dropped, and one comparison expects a value that a wrong answer would give as well. Such tests stay green when a column is mixed up, which is the kind of fault a list getter with many output pointers invites.

The clearest case is the staff read past the end. The present lines read index 0, compare `last` with "Haddad", read index 2 into the same variables and expect "Haddad" again, with the message that the outputs are untouched. If `GetStaff` wrapped an index past the end round to the first member, it would write "Haddad" over "Haddad" and the check would pass. The comparison cannot separate "nothing was written" from "the first member was written".

The remedy is to put values into the outputs that no member has before that call. With `last`, `first` and `guid` set to "untouched" and `type` set to -5, a correct call leaves all four alone and the checks hold. With the wrap-round fault, `last` becomes "Haddad" where "untouched" is expected, and the test fails. This is stricter than the old comparison, because any write at all to one of the outputs now shows, unless it writes the marker value itself.

The same variables are also used before the count is taken. There `last` starts as "untouched" and is compared, while `type`, `first` and `guid` are passed to the call but not compared in that place. I compare them too, so that a type or a GUID handed out before loading is caught. The starting value of `first` and `guid` is the empty string, so clearing them would still pass. A member's data would not.

The reports list has the same weakness in another form. `GetReportsVisitListEntry` fills `id`, `guid`, `last`, `first`, `time` and `visit`, but only `guid` and `visit` are compared, and only for entry 0, although the count is 3. Suppose the call wrote the two names the wrong way round, so that `last` is "Ann" and `first` is "Adams". Under the present lines nothing notices. Under the new ones the last name is expected to be "Adams", the check fails, and the message names the visit.

I read all three reports entries in a loop, with the output variables declared inside it, so that a value left over from one entry cannot vouch for the next. The existing expectation that the latest Adams visit comes first stays. For the other two I do not claim an order, because the present checks establish only the first place. Sorting both id lists before comparing them pins down that each of the three visits occurs once without making up an ordering rule.

The review list loses its data one step earlier. The loop in `ReviewList` calls `ReviewRow`, takes `visitID` and throws the rest of the row away. A row with the right id but another patient's name would still give the right id vector. Since this helper reads entire lists, checking each row there covers every call made through it, and no individual expectation has to be repeated in the tests.

To check a row, the helper has to know what was inserted. `AddVisit` already receives the patient, the time, the status and the second doctor, so it is the natural place to keep them next to the id that comes back. The alternative is a table of expected rows in each test, but that would copy the values from the set-up and could drift away from it. Recording them at the insert keeps a single source.

The patient columns are not arguments of `AddVisit`, since they belong to the patient rows. There are two patients, so the helper shared by both lists picks the expected id number and names from the patient GUID of the recorded visit. The review list has further columns: status, site, technician and three doctors. The insert names only `DoctorGUID2`, so the technician and the first and third doctors should come back empty. That rests on a NULL text being read as an empty string, which is very probably so, given that `TextOrNull` is used to write an empty one.

An entry whose id matches no inserted visit needs care. A row that has already been emptied carries visit id 0, and a default record also has id 0, so comparing the two ids would let it pass. I therefore require that the record found has a patient GUID, which a default record lacks. The comparisons after that still run and show what the entry contained.

Times are the other delicate point. I do not compare `QVXOleDateTime` values directly for every entry, because a time such as 08:00 is a fraction of a day with no exact binary form, and a round trip through a database column may change its last bits. Day, hour and second are enough here, and `AddVisit` already joins them into the `DTXName`. I move that expression into one function and use it for both purposes. A visit at 00:00:01 on the fourth gives 4-0-1, and its stored name stays DTX4-0-1 as before.

In the test that a row can be read only once, the first read is followed by checks of the name, the patient number, the doctor, the status and the time, but the visit id is not compared. I add the id of the later O'Brien-Smith visit and then the full row comparison. The existing checks stay where they are, since they state directly what the filter should have selected.

Staff and review statuses each have two entries, and one of each is never read. The second staff member must be Reyes, because the count is 2 and the first is Haddad. The status at index 0 must be "Pending" with id 1, because index 1 is "Reviewed" with id 3. Reading the missing entries catches a getter that ignores its index. For the staff type I check only that a successful read replaces the -5, since the inserted staff rows give no type and I do not want to fix a default that belongs elsewhere.

What these tests should pin down afterwards is that each visit list entry that is read belongs to one inserted visit and shows that visit's own data, and that an index outside the staff list writes nothing. None of this needs anything new from calc. The one assumption I would confirm on both database backends is that the visit date in both lists carries the time of day and not just the date. The newest-first order within a day suggests so.

@@ -71,11 +71,12 @@
             "VALUES (?, ?, ?, ?, ?, ?)",
             {QVXDbValue::Text(patient), QVXDbValue::DateTime(time), QVXDbValue::Int32(status),
              QVXDbValue::Text(site), QVXDbValue::TextOrNull(doctor2),
-             QVXDbValue::Text("DTX" + std::to_string(time.GetDay()) + "-" + std::to_string(time.GetHour()) +
-                              "-" + std::to_string(time.GetSecond()))},
+             QVXDbValue::Text("DTX" + TimeText(time))},
             "PatVisitID", id))
             << Database().GetLastError();
-        return static_cast<int32_t>(id);
+        const int32_t visitID = static_cast<int32_t>(id);
+        m_inserted.push_back({visitID, patient, TimeText(time), doctor2, status});
+        return visitID;
     }
 
     // The visit ids of the review list, read to its end.
@@ -88,7 +89,12 @@
         EXPECT_EQ(calc->LoadTessalyVisitList(lastName, from, to, 0, physician, "", "", &count), S_OK);
         std::vector<int32_t> ids;
         for (int32_t index = 0; index < count; ++index)
-            ids.push_back(ReviewRow(index).visitID);
+        {
+            // Reading empties the entry, so the one copy serves both the comparison and the id.
+            const Row row = ReviewRow(index);
+            ExpectReviewRow(row);
+            ids.push_back(row.visitID);
+        }
         return ids;
     }
 
@@ -109,6 +115,61 @@
                   S_OK);
         return row;
     }
+
+    // A visit as AddVisit wrote it, kept so that list entries can be compared with it.
+    struct InsertedVisit
+    {
+        int32_t visitID = 0;
+        std::string patientGUID, time, doctor2;
+        int32_t status = 0;
+    };
+
+    // Day, hour and second, for example 4-0-1. Entries are compared by this text, because a time
+    // such as 08:00 need not come back from the database as exactly the same fraction of a day.
+    static std::string TimeText(const QVXOleDateTime& time)
+    {
+        return std::to_string(time.GetDay()) + "-" + std::to_string(time.GetHour()) + "-" +
+               std::to_string(time.GetSecond());
+    }
+
+    // Compares the columns that both visit lists hand out with the rows SetUp wrote. Returns the
+    // inserted visit, for the columns that only the review list has.
+    InsertedVisit ExpectListedVisit(int32_t visitID, const std::string& patientGUID,
+                                    const std::string& patientID, const std::string& lastName,
+                                    const std::string& firstName, const QVXOleDateTime& time) const
+    {
+        InsertedVisit inserted;
+        for (const InsertedVisit& visit : m_inserted)
+        {
+            if (visit.visitID == visitID)
+                inserted = visit;
+        }
+        // An emptied entry has visit id 0, as has a default InsertedVisit, so the ids alone would
+        // not show that nothing was found.
+        EXPECT_FALSE(inserted.patientGUID.empty()) << "no inserted visit " << visitID;
+        const bool isAdams = inserted.patientGUID == adams;
+        EXPECT_EQ(patientGUID, inserted.patientGUID) << "visit " << visitID;
+        EXPECT_EQ(patientID, isAdams ? "AD-2" : "OB-1") << "visit " << visitID;
+        EXPECT_EQ(lastName, isAdams ? "Adams" : "O'Brien-Smith") << "visit " << visitID;
+        EXPECT_EQ(firstName, isAdams ? "Ann" : "Sean") << "visit " << visitID;
+        EXPECT_EQ(TimeText(time), inserted.time) << "visit " << visitID;
+        return inserted;
+    }
+
+    void ExpectReviewRow(const Row& row) const
+    {
+        const InsertedVisit inserted = ExpectListedVisit(row.visitID, row.patientGUID, row.patientID,
+                                                         row.lastName, row.firstName, row.time);
+        EXPECT_EQ(row.status, inserted.status) << "visit " << row.visitID;
+        EXPECT_EQ(row.site, site) << "visit " << row.visitID;
+        // AddVisit fills only the second doctor; the other staff columns stay empty.
+        EXPECT_EQ(row.doctor2, inserted.doctor2) << "visit " << row.visitID;
+        EXPECT_EQ(row.tech, "") << "visit " << row.visitID;
+        EXPECT_EQ(row.doctor1, "") << "visit " << row.visitID;
+        EXPECT_EQ(row.doctor3, "") << "visit " << row.visitID;
+    }
+
+    std::vector<InsertedVisit> m_inserted;
 
     int32_t m_obrienEarly = 0;
     int32_t m_obrienLate = 0;
@@ -168,6 +229,8 @@
               S_OK);
     ASSERT_EQ(count, 1);
     const Row row = ReviewRow(0);
+    EXPECT_EQ(row.visitID, m_obrienLate);
+    ExpectReviewRow(row);
     EXPECT_EQ(row.lastName, "O'Brien-Smith");
     EXPECT_EQ(row.patientID, "OB-1");
     EXPECT_EQ(row.doctor2, doctor);
@@ -183,12 +246,24 @@
     filter.patientIDNum = "AD-2";
     ASSERT_EQ(calc->LoadReportsVisitList(filter, &count), S_OK);
     ASSERT_EQ(count, 3);
-    std::string id, guid, last, first;
-    QVXOleDateTime time;
-    int32_t visit = 0;
-    ASSERT_EQ(calc->GetReportsVisitListEntry(0, &id, &guid, &last, &first, &time, &visit), S_OK);
-    EXPECT_EQ(guid, adams);
-    EXPECT_EQ(visit, m_adamsLater);
+    std::vector<int32_t> visits;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        // Declared anew for each entry, so that no value of the previous one can pass for this one.
+        std::string id, guid, last, first;
+        QVXOleDateTime time;
+        int32_t visit = 0;
+        ASSERT_EQ(calc->GetReportsVisitListEntry(index, &id, &guid, &last, &first, &time, &visit), S_OK);
+        EXPECT_EQ(guid, adams);
+        ExpectListedVisit(visit, guid, id, last, first, time);
+        visits.push_back(visit);
+    }
+    EXPECT_EQ(visits.front(), m_adamsLater);
+    // Beyond the first place no order is expected here, only that each visit occurs once.
+    std::vector<int32_t> adamsVisits{m_adamsDay3, m_adamsMidnight, m_adamsLater};
+    std::sort(adamsVisits.begin(), adamsVisits.end());
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, adamsVisits);
 
     // Without the right: nothing runs, nothing is handed out.
     session.Role.SetRight(QVXRole::ViewPatient, false);
@@ -208,17 +283,36 @@
     // a caller that forgets GetStaffCount gets no warning.
     ASSERT_EQ(calc->GetStaff(0, &last, &first, &guid, &type), S_OK);
     EXPECT_EQ(last, "untouched") << "not loaded before the count";
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(guid, "");
+    EXPECT_EQ(type, -5);
 
     int32_t count = 0;
     ASSERT_EQ(calc->GetStaffCount(&count), S_OK);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(calc->GetStaff(0, &last, &first, &guid, &type), S_OK);
     EXPECT_EQ(last, "Haddad");
+    EXPECT_EQ(first, "Omar");
     EXPECT_EQ(guid, doctor);
-    // Two members are loaded, so 2 is the first index past the end. The outputs keep the values of
-    // the previous read, which a caller could take for a real entry.
+    // The inserted rows give no type, so this shows only that the read wrote one.
+    EXPECT_NE(type, -5);
+    ASSERT_EQ(calc->GetStaff(1, &last, &first, &guid, &type), S_OK);
+    EXPECT_EQ(last, "Reyes");
+    EXPECT_EQ(first, "Ana");
+    EXPECT_EQ(guid, "{7E7E7E7E-0000-0000-0000-000000000001}");
+    // Two members are loaded, so 2 is the first index past the end. The outputs keep the values
+    // they had, which a caller could take for a real entry. They are set to values that no member
+    // has, because a name left by an earlier read would also match if that member were handed out
+    // again.
+    last = "untouched";
+    first = "untouched";
+    guid = "untouched";
+    type = -5;
     ASSERT_EQ(calc->GetStaff(2, &last, &first, &guid, &type), S_OK);
-    EXPECT_EQ(last, "Haddad") << "outside the list: untouched";
+    EXPECT_EQ(last, "untouched") << "outside the list: untouched";
+    EXPECT_EQ(first, "untouched");
+    EXPECT_EQ(guid, "untouched");
+    EXPECT_EQ(type, -5);
 
     ASSERT_EQ(calc->GetSiteCount(&count), S_OK);
     EXPECT_EQ(count, 1);
@@ -231,6 +325,9 @@
     EXPECT_EQ(count, 2);
     std::string description;
     int32_t statusID = 0;
+    ASSERT_EQ(calc->GetReviewStatus(0, &description, &statusID), S_OK);
+    EXPECT_EQ(description, "Pending");
+    EXPECT_EQ(statusID, 1);
     ASSERT_EQ(calc->GetReviewStatus(1, &description, &statusID), S_OK);
     EXPECT_EQ(description, "Reviewed");
     EXPECT_EQ(statusID, 3);
